The checks on what a logged event looks like run only against a caller's stream. A sink that appends to a file is checked with nothing but empty payloads and plain event names, so a fault in escaping, number handling or replacement characters in a file would go unnoticed. Hold both destinations to the same format checks. Also cover awkward text in the event name, category and time, object payloads that span lines or have text after them, the limits of 64-bit times, very long lines, and flushing of a stream after each line.

JsonLinesAnalytics has two constructors, one for a caller's std::ostream and one for a path, and both promise the same line for the same event. The tests do not hold the two to the same standard. The helper lineFor builds its sink on a local std::ostringstream, and every test that uses it therefore says something about streams only. The first test, the reporter test and the test with many threads also create their own string stream.

What the file destination gets today is narrow by comparison. The test that appends to a file and the one that reads it back at once log the payload "{}" with simple names and small times. A file sink that mangled a quoted payload or a 64-bit number would pass all of that. The formatting code is probably shared by the two destinations, but a test should not depend on that assumption.

The helper has a second limit: it fixes the name to "event" and the category to "perf", so only payload and time can vary. The header promises one line per event, and replacement characters for text that is not UTF-8, without restricting either promise to the payload. The present check for a line break and the one for the byte 0xFF go through lineFor with a payload alone.

I want each format check to run once per destination. The simplest alternative is to copy the tests into file versions, but then the two sets would drift apart as soon as somebody adds a case to one of them. Another option is to let lineFor write to both destinations and compare the results. That keeps the test names, but a failure would not say clearly which destination is wrong, and the tests that create their own sink would not benefit.

A value-parameterized fixture avoids both problems. JsonLinesAnalyticsOutputTest takes a Destination, makeSink creates the matching sink, and output returns whatever that destination holds. The suite is instantiated with the name suffixes Stream and File, so a failing run names the destination directly. The converted tests appear under this new suite name, which matters only to somebody who filters tests by name.

GoogleTest requires all tests of one suite to share a fixture class, so the two groups need separate fixtures. JsonLinesAnalyticsTest stays, without members, for the tests that concern one kind of destination or a failing one. They have no reason to run twice: a missing parent directory, for instance, means nothing to a stream.

The helper needs some care, because several tests call lineFor more than once and the destination now belongs to the whole test. lineOf therefore creates the sink, notes the size of the output, logs the event and returns only what follows that size. The order matters for a file: reading it before a sink has opened it would throw, since the file does not exist yet. The sink is also still alive when the line is read, so the helper relies on the line being written immediately, which the header promises.

Take the payload "two\nlines" as an example. Today lineFor yields one line whose payload is the escaped text, and this is established for the string stream alone. With the parameterized fixture the same call runs against the file as well and must give the same line. The broader case passes "two\nlines" as name, category, payload and time together, and expects a single line from which all four members parse back to the original text.

That case also uses a carriage return, a tab, quotes, a backslash, a control character and a pair of braces in the wrong order. None of these is a JSON object or an integer, so payload and time have to fall back to text as well, and one expected value serves all four members. Names and categories that look like JSON, such as "42" or "{}", get their own test, because there the payload and the time would follow different rules.

Object payloads have two borders worth pinning down. An object with something after it, such as {"a":1}{"b":2}, is not one JSON object, so it must come back as the text it was given. A pretty-printed object is valid, but its line breaks stand between tokens, where escaping does not help. The header promises one line for every event, so I expect exactly one newline, at the end, and no carriage return.

For times, the present list contains only texts that must stay text. I add "1e3", "-" and "true" to it, and a companion test for integers that must become numbers. The time "9223372036854775807" has to come back as an integer whose dump is the same 19 digits, and "-9223372036854775808" covers the other end. I leave out 9223372036854775808, because the documentation does not say clearly whether a value that fits only an unsigned 64-bit integer counts as a number.

A long line matters chiefly for a file, because C stdio may hand over a long text in several pieces. A payload of 100000 characters is far longer than the 300-character names used elsewhere, and it must arrive whole and immediately. The test with many threads moves to the shared fixture too, so that one file sink used by four threads is checked as well as one stream sink.

Flushing is the one promise that a string stream cannot show, since its contents are readable without a flush. For this I attach the sink to a std::ofstream and read the file through the temporary directory after each event. A few short lines would normally remain in the buffer of the std::ofstream, so the count of lines would be too small if the sink did not flush. This needs the <fstream> header.

No existing expectation is dropped or weakened: the converted tests keep their comparisons, and the reporter test still checks the same members of the line. The new expectations follow from the sink's documented contract and from the behaviour that the present checks already fix. Everything stays inside the tests, so neither the sink nor its callers are affected. The cost is a second run of the format tests, each with a temporary directory, which should be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -58,32 +59,75 @@
   std::string contents_;
 };
 
-class JsonLinesAnalyticsTest : public testing::Test {
+// For what concerns only one kind of destination, or a destination that fails.
+class JsonLinesAnalyticsTest : public testing::Test {};
+
+// Where a sink puts its lines: a stream of the caller's, or a file that it opens by its path.
+enum class Destination { Stream, File };
+
+// Runs each of its tests once per destination, because an event must become the same line in both.
+class JsonLinesAnalyticsOutputTest : public testing::TestWithParam<Destination> {
  protected:
-  // The line that an event with this payload and time becomes.
+  // A new sink on the destination of this test. It must not outlive the fixture.
+  std::unique_ptr<JsonLinesAnalytics> makeSink() {
+    if (GetParam() == Destination::Stream) return std::make_unique<JsonLinesAnalytics>(stream_);
+    return std::make_unique<JsonLinesAnalytics>(directory_.file("events"));
+  }
+
+  // Everything written to the destination so far. A file exists only once a sink has been made.
+  std::string output() const {
+    return GetParam() == Destination::Stream ? stream_.str() : directory_.read("events");
+  }
+
+  // The line that this event becomes, without what earlier calls have written.
+  std::string lineOf(const std::string& name, const std::string& category, const std::string& payload,
+                     const std::string& time) {
+    // The sink comes first, because it creates the file that output() reads.
+    const std::unique_ptr<JsonLinesAnalytics> analytics = makeSink();
+    const std::size_t before = output().size();
+    analytics->logEvent(name, category, payload, time);
+    return output().substr(before);
+  }
+
+  // The same for tests that care only about payload and time.
   std::string lineFor(const std::string& payload, const std::string& time = "1") {
-    std::ostringstream stream;
-    // The sink is a temporary that is destroyed at the end of this statement, before the stream is
-    // read. Name and category are fixed, so only payload and time vary between callers.
-    JsonLinesAnalytics(stream).logEvent("event", "perf", payload, time);
-    return stream.str();
-  }
+    return lineOf("event", "perf", payload, time);
+  }
+
+ private:
+  const TemporaryDirectory directory_;
+  std::ostringstream stream_;
 };
 
-TEST_F(JsonLinesAnalyticsTest, AnEventIsOneLineOfJson) {
-  std::ostringstream stream;
-  JsonLinesAnalytics analytics(stream);
+INSTANTIATE_TEST_SUITE_P(Destinations, JsonLinesAnalyticsOutputTest,
+                         testing::Values(Destination::Stream, Destination::File),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                           return std::string(info.param == Destination::Stream ? "Stream" : "File");
+                         });
+
+TEST_P(JsonLinesAnalyticsOutputTest, AnEventIsOneLineOfJson) {
+  const std::unique_ptr<JsonLinesAnalytics> analytics = makeSink();
   // The payload is a valid JSON object, so it must be embedded as an object and not as a quoted
   // string. The numeric time must come out as a number.
-  analytics.logEvent("qztrash_collector", "perf", R"({"time_spent":1.5,"file_count":4})", "1753920000");
+  analytics->logEvent("qztrash_collector", "perf", R"({"time_spent":1.5,"file_count":4})", "1753920000");
   // Key order is event, category, payload, time, with no spaces and exactly one trailing newline.
-  EXPECT_EQ(stream.str(),
+  EXPECT_EQ(output(),
             R"({"event":"qztrash_collector","category":"perf","payload":{"time_spent":1.5,"file_count":4},)"
             R"("time":1753920000})"
             "\n");
 }
 
-TEST_F(JsonLinesAnalyticsTest, APayloadThatIsNotJsonIsWrittenAsText) {
+TEST_P(JsonLinesAnalyticsOutputTest, AnObjectPayloadKeepsAllItHolds) {
+  // An empty object, an array of mixed values, and objects inside objects.
+  for (const std::string payload :
+       {R"({})", R"({"list":[1,"two",null,{"deep":true}]})", R"({"outer":{"inner":{"ratio":0.25}}})"}) {
+    const JsonValue line = JsonValue::parse(lineFor(payload));
+    EXPECT_TRUE(line.at("payload").is_object()) << payload;
+    EXPECT_EQ(line.at("payload"), JsonValue::parse(payload));
+  }
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, APayloadThatIsNotJsonIsWrittenAsText) {
   EXPECT_EQ(lineFor("not json"), "{\"event\":\"event\",\"category\":\"perf\",\"payload\":\"not json\",\"time\":1}\n");
   // An empty payload is not JSON, so it is kept as the empty string.
   EXPECT_EQ(JsonValue::parse(lineFor("")).at("payload"), "");
@@ -91,7 +135,14 @@
   EXPECT_EQ(JsonValue::parse(lineFor(R"({"open":)")).at("payload"), R"({"open":)");
 }
 
-TEST_F(JsonLinesAnalyticsTest, APayloadThatIsNoObjectIsWrittenAsText) {
+TEST_P(JsonLinesAnalyticsOutputTest, AnObjectWithMoreAfterItIsWrittenAsText) {
+  // Each begins with a whole object, but the payload as a whole is not JSON. Nothing may be cut off.
+  for (const std::string payload : {R"({"a":1} tail)", R"({"a":1}{"b":2})", R"({"a":1},)"}) {
+    EXPECT_EQ(JsonValue::parse(lineFor(payload)).at("payload"), payload);
+  }
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, APayloadThatIsNoObjectIsWrittenAsText) {
   // Each of these is valid JSON but not an object, so it is written as the text it was given. For
   // example, "42" comes back as the string "42" and not as the number 42.
   for (const std::string payload : {"[1,2]", "42", "null", "\"text\""}) {
@@ -99,15 +150,25 @@
   }
 }
 
-TEST_F(JsonLinesAnalyticsTest, ATimeThatIsNoNumberIsWrittenAsText) {
-  // Only a whole decimal integer that fits in 64 bits becomes a number. "1.5" has a fraction, and
-  // the 20-digit value exceeds even the unsigned 64-bit maximum.
-  for (const std::string time : {"", "soon", "12 o'clock", "1.5", "99999999999999999999"}) {
+TEST_P(JsonLinesAnalyticsOutputTest, ATimeThatIsAnIntegerIsWrittenAsANumber) {
+  // The last two are the limits of a signed 64-bit integer.
+  for (const std::string time : {"0", "-1", "1753920000", "9223372036854775807", "-9223372036854775808"}) {
+    const JsonValue number = JsonValue::parse(lineFor("{}", time)).at("time");
+    EXPECT_TRUE(number.is_number_integer()) << time;
+    // Written out again, the number has the same digits, so none was rounded.
+    EXPECT_EQ(number.dump(), time);
+  }
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, ATimeThatIsNoNumberIsWrittenAsText) {
+  // Only a whole decimal integer that fits in 64 bits becomes a number. "1.5" has a fraction, "1e3"
+  // has an exponent, and the 20-digit value exceeds even the unsigned 64-bit maximum.
+  for (const std::string time : {"", "soon", "12 o'clock", "1.5", "1e3", "-", "true", "99999999999999999999"}) {
     EXPECT_EQ(JsonValue::parse(lineFor("{}", time)).at("time"), time);
   }
 }
 
-TEST_F(JsonLinesAnalyticsTest, NumbersOf64BitsAreKept) {
+TEST_P(JsonLinesAnalyticsOutputTest, NumbersOf64BitsAreKept) {
   // The int64 maximum must survive exactly, which a round trip through double would not do. The
   // time "-5" shows that negative integers are numbers too.
   const JsonValue line = JsonValue::parse(lineFor(R"({"size":9223372036854775807})", "-5"));
@@ -115,14 +176,54 @@
   EXPECT_EQ(line.at("time"), -5);
 }
 
-TEST_F(JsonLinesAnalyticsTest, LineBreaksInAnEventBreakNoLine) {
+TEST_P(JsonLinesAnalyticsOutputTest, NoTextOfAnEventBreaksItsLine) {
+  // None of these is a JSON object or an integer, so all four members must come back as the text.
+  for (const std::string text :
+       {"two\nlines", "carriage\rreturn", "a\ttab", "\"quoted\"", "back\\slash", "\x01", "}{"}) {
+    const std::string line = lineOf(text, text, text, text);
+    ASSERT_EQ(linesOf(line).size(), 1U) << line;
+    const JsonValue event = JsonValue::parse(line);
+    for (const std::string member : {"event", "category", "payload", "time"}) {
+      EXPECT_EQ(event.at(member), text) << member;
+    }
+  }
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, ANameAndACategoryThatLookLikeJsonStayText) {
+  // Only the payload and the time may become something other than a string.
+  for (const std::string text : {"42", "{}", "[1]", "null"}) {
+    const JsonValue event = JsonValue::parse(lineOf(text, text, "{}", "1"));
+    EXPECT_EQ(event.at("event"), text);
+    EXPECT_EQ(event.at("category"), text);
+  }
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, AnObjectPayloadOfSeveralLinesBecomesOneLine) {
+  // These line breaks stand between the tokens, except for the escaped one inside the name.
+  const std::string line = lineFor("{\n  \"size\": 4,\r\n  \"name\": \"two\\nlines\"\n}\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_EQ(JsonValue::parse(line).at("payload"), (JsonValue{{"size", 4}, {"name", "two\nlines"}}));
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, LineBreaksInAnEventBreakNoLine) {
   // The newline must be escaped inside the JSON string, or the event would split into two lines.
   const std::string written = lineFor("two\nlines");
   ASSERT_EQ(linesOf(written).size(), 1U);
   EXPECT_EQ(JsonValue::parse(written).at("payload"), "two\nlines");
 }
 
-TEST_F(JsonLinesAnalyticsTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+TEST_P(JsonLinesAnalyticsOutputTest, EveryMemberThatIsNotUtf8GetsReplacementCharacters) {
+  const LogCapture log;
+  const std::string text = "a\xFFz";
+  const JsonValue event = JsonValue::parse(lineOf(text, text, text, text));
+  for (const std::string member : {"event", "category", "payload", "time"}) {
+    EXPECT_EQ(event.at(member), "a\xEF\xBF\xBDz") << member;
+  }
+  EXPECT_EQ(log.errorCount(), 0U);
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   const LogCapture log;
   // The UTF-8 encoding of U+FFFD.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -132,15 +233,13 @@
   EXPECT_EQ(log.errorCount(), 0U);
 }
 
-TEST_F(JsonLinesAnalyticsTest, EventsOfTheReporterArriveWhole) {
-  // The reporter owns the sink, which only refers to *stream, so the stream must outlive the
-  // reporter.
-  auto stream = std::make_unique<std::ostringstream>();
-  AnalyticsEventReporter reporter(std::make_unique<JsonLinesAnalytics>(*stream));
+TEST_P(JsonLinesAnalyticsOutputTest, EventsOfTheReporterArriveWhole) {
+  // The reporter owns the sink, and the fixture owns the destination, which outlives the reporter.
+  const AnalyticsEventReporter reporter(makeSink());
   // A current size of 4000000000 is above the 32-bit signed range and must still arrive as a
   // number.
   reporter.reportEvent(StoreManagerEvent(StoreManagerEvent::Type::Eviction, "thumbs", 4000000000U, 7));
-  const JsonValue line = JsonValue::parse(stream->str());
+  const JsonValue line = JsonValue::parse(output());
   EXPECT_EQ(line.at("event"), "qzdiskstore_logging");
   EXPECT_EQ(line.at("category"), "perf");
   EXPECT_EQ(line.at("payload"),
@@ -150,17 +249,24 @@
   EXPECT_TRUE(line.at("time").is_number_integer());
 }
 
-TEST_F(JsonLinesAnalyticsTest, LinesOfManyThreadsNeverMix) {
-  std::ostringstream stream;
-  JsonLinesAnalytics analytics(stream);
+TEST_P(JsonLinesAnalyticsOutputTest, AVeryLongLineArrivesWhole) {
+  // Long enough that a buffer on the way may have to pass it on in several pieces.
+  const std::string payload(100'000, 'x');
+  const std::string line = lineFor(payload);
+  ASSERT_EQ(linesOf(line).size(), 1U);
+  EXPECT_TRUE(JsonValue::parse(line).at("payload") == payload);
+}
+
+TEST_P(JsonLinesAnalyticsOutputTest, LinesOfManyThreadsNeverMix) {
+  const std::unique_ptr<JsonLinesAnalytics> analytics = makeSink();
   // Four threads each log 100 events, named by their thread index and timed 0 to 99.
   test::runOnThreads(4, [&](std::size_t thread) {
-    for (int i = 0; i < 100; ++i) analytics.logEvent(std::to_string(thread), "perf", "{}", std::to_string(i));
+    for (int i = 0; i < 100; ++i) analytics->logEvent(std::to_string(thread), "perf", "{}", std::to_string(i));
   });
   // next[t] is the time expected on thread t's next line. Each line must parse as a whole, and
   // each thread's lines must keep their order.
   std::vector<int> next(4, 0);
-  for (const std::string& line : linesOf(stream.str())) {
+  for (const std::string& line : linesOf(output())) {
     const JsonValue event = JsonValue::parse(line);
     const std::size_t thread = std::stoul(event.at("event").get<std::string>());
     EXPECT_EQ(event.at("time"), next.at(thread)++);
@@ -177,6 +283,17 @@
   EXPECT_EQ(directory.read("events"),
             "{\"event\":\"first\",\"category\":\"perf\",\"payload\":{},\"time\":1}\n"
             "{\"event\":\"second\",\"category\":\"perf\",\"payload\":{},\"time\":2}\n");
+}
+
+TEST_F(JsonLinesAnalyticsTest, AStreamIsFlushedAfterEachLine) {
+  const TemporaryDirectory directory;
+  // A file stream keeps short lines in its buffer, so only a flush brings them into the file.
+  std::ofstream stream(directory.file("events"), std::ios::binary);
+  JsonLinesAnalytics analytics(stream);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    analytics.logEvent("event", "perf", "{}", "1");
+    EXPECT_EQ(linesOf(directory.read("events")).size(), count);
+  }
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALineIsInTheFileAsSoonAsItIsLogged) {
